A value that is added to an enumerated attribute's table with an empty label keeps that empty label, so people get no readable name for it. This is awkward for values that have only a keyword. Such a value should get a readable English label based on its keyword, so that LAST_PORT_FIRST reads "Last Port First". Words that contain a digit, such as 2D, should keep their spelling, and so should the inner capitals of mixed-case words. Labels that are supplied must stay exactly as they are, and so must keywords, because files depend on them.

addValue is the function that puts a row into a ValueTable. After the size check it builds EnumValue{keyword, label, flag} from its arguments and emplaces it without looking at the label. If the label is empty, the row carries an empty label from then on. The keyword, which would tell a person at least something, sits right beside it in the same row and is not used.

The label is the value's name for people, and the keyword is its name for files. A row without a label is therefore complete for loading and saving but blank wherever a person reads it. It can also cause confusion when text is parsed: parseString is documented to accept a text that equals the label, so an empty text probably matches a row whose label is empty. I would have to check the parsing code to be certain, but a non-empty label removes the question for any row that has a keyword.

I want the fallback in addValue, because that is where keyword and label arrive together. The alternative is to substitute the keyword wherever a label is displayed, but then each reader of the table has to remember the rule, and lookups by label would not agree with what is displayed. Storing the derived label in the row means that every reader of the row gets the same text. The signature of addValue stays as it is, so the callers, such as the tables for lights and composite modules, compile unchanged.

Using the raw keyword as the label would be simpler, but LAST_PORT_FIRST is a poor thing to show next to a label like "Last Input on Top". I split the keyword at underscores, drop empty parts, give each word a capital first letter and join the words with spaces. The rest of a word becomes lower case only when the whole word is in capitals. A mixed-case word such as LinearBurn keeps its inner capital, since "Linearburn" would be worse than the keyword itself. A word that contains a digit stays as it is, because 2D or RGB8 is almost always an abbreviation.

Take a row with the keyword LAST_PORT_FIRST and an empty label. At present its stored label is the empty string; with the fallback it is "Last Port First". With the keyword 2D_BLUR and an empty label, the stored label changes from empty to "2D Blur". If the caller passes "Slow" as the label for SLOW_SPEED, the row holds "Slow" both before and after, because the fallback applies only when label.isEmpty() is true.

Two odd inputs need a defined result. A keyword made only of underscores yields no words, so I return the keyword itself instead of an empty string. An empty keyword also yields no words and gives an empty label, as it does today, because there is nothing to derive a name from. The case conversion uses QString::toUpper and toLower, which do not depend on the user's locale, so the same keyword gives the same label on every machine.

There are limits that I accept. The derived label is English and untranslated, so a value that people choose regularly should still get a translated label from its caller. An abbreviation without a digit loses its capitals: RGB_MODE becomes "Rgb Mode", and a caller who minds that can pass a label. A derived label can also coincide with the label of another row, exactly as two supplied labels can today, and I leave that to whoever fills the table. The emplace call still keeps the existing row when the value is already in the table.

A test should fill a table through a derived class and read the rows back. It should pin down the all-capitals keyword, the word with a digit, the mixed-case word and the keyword of underscores only. It should also check that a supplied label is stored unchanged and that the keyword in the row is exactly the one passed in, since files depend on it.

@@ -1,12 +1,45 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Enumerated attributes: the parts that are independent of the enumeration's type.
+// Enumerated attributes: the parts that are independent of the enumeration's type. A value that is
+// added to a table without a label gets one made from its keyword.
 #include "QuarvelSceneCore/attributes/AT_EnumAttrBase.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+
+// One word of a keyword as people read it: SPEED gives "Speed". A word with a digit, such as 2D or
+// RGB8, is taken for an abbreviation and stays as it is. A word that is not all capitals keeps its
+// letters after the first: LinearBurn stays "LinearBurn".
+QString shownWord(const QString& word)
+{
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        return word;
+    const QString rest = word.mid(1);
+    return word.left(1).toUpper() + (word == word.toUpper() ? rest.toLower() : rest);
+}
+
+// The label of a value that has none of its own: LAST_PORT_FIRST gives "Last Port First". It is
+// not translated. A keyword without any words, such as "_", is its own label.
+QString labelFromKeyword(const QString& keyword)
+{
+    const QStringList words = keyword.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return keyword;
+    QStringList shown;
+    shown.reserve(words.size());
+    for (const QString& word : words)
+        shown.append(shownWord(word));
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AT_EnumAttrBase::AT_EnumAttrBase(const AT_AttrMeta& meta, AT_Attr* parent) : AT_SimpleAttr(meta, parent) {}
 
@@ -29,7 +62,10 @@
 {
     if (table.size() >= table.max_size())
         throw std::length_error("map/set too long");
-    table.emplace(value, EnumValue{keyword, label, flag});
+    // The row itself holds the replacement for an empty label, so that showing a value and finding
+    // it by its label agree. A label that was given is kept as it is.
+    const QString shownLabel = label.isEmpty() ? labelFromKeyword(keyword) : label;
+    table.emplace(value, EnumValue{keyword, shownLabel, flag});
 }
 
 int AT_EnumAttrBase::toInt(double value)
